AssetLoader keeps names it no longer needs. Queueing a list copies every name, even when the caller asks for only the first few. Each queued table then stays in memory until the loader itself is destroyed, long after its models or textures are loaded. A loader reused for several levels therefore accumulates the names of each of them. Please make a queued table hold only the names it is going to load, free it once it has been worked through, and queue nothing for an empty request. Loading order, totals and Tick's return values should stay as they are.

The loader treats its queue as a record that only grows. QueueModelList and QueueTextureList assign the caller's whole vector into a new LoadTable, Queue appends that table to tables_, and Tick moves through tables_ by incrementing table_index_. Tick never takes anything out, so a table whose last entry is loaded still owns all its strings. In these functions nothing but an index separates finished work from pending work.

Two separate kinds of waste follow from this. The first happens at queueing time: count is clamped and stored, but the vector is copied in full, so the names beyond count are stored although entry_index_ never reaches them. The second happens after loading: a spent table is of no use to Tick, because table_index_ only moves forward, yet it stays allocated. GameWorld releases its previous preload list and then queues textures and models through asset_loader_ again, so one loader probably serves several loads, and there the second kind adds up.

For the first kind I clamp before copying and copy just that many names. A small file-local helper, FirstNames, does the copy for both queue functions, so they stay parallel. ClampCount keeps its warning and its result, and it still runs once per call, so a caller that asks for too many or for a negative number gets the same message as now. The clamped number has to be computed into a local before the table is moved into Queue. Reading the size from the table in the same call expression would depend on the order in which the arguments are evaluated.

For the second kind, Tick is the natural place, because it already has a step that recognises a finished table: the branch where entry_index_ has reached the table's count. Resetting the unique_ptr there frees the names at the moment they stop being needed. The slot stays in tables_ as a null pointer, and that is safe because table_index_ moves past it in the same step. When Tick finds no table left, it clears tables_ and sets table_index_ back to 0, so the null slots do not pile up either.

I considered erasing the front element of tables_ after each table. That would shift the remaining pointers every time and leave table_index_ permanently at 0, a member without a purpose. Clearing everything in LoadAllRemainingAssets would be shorter, but it would miss callers that call Tick once per frame. Freeing each string right after its entry loads is possible too, but the gain within one table is small, and LoadEntry takes the table by const reference, which I prefer to keep.

Take four model names, a.pod, b.pod, c.pod and unused.pod, queued with a count of 3. Today the table stores four strings with a count of 3, loads three and keeps all four strings afterwards. With the change it stores three strings. Given enough time in the slice, Tick loads the three entries, uses a fourth step to free the table and a fifth to find the queue empty and return 1. The present code also takes five steps for this queue, so the result of Tick does not shift.

Now take one loader used twice: first 40 textures and 10 models, then 30 textures and 12 models, each time with a count equal to the list size. At present, after the second load, tables_ holds four tables with 92 names and table_index_ is 4. After the change, tables_ is empty and table_index_ is 0 once Tick has returned 1. The vector may keep its small array of pointers, which is fine because the next load uses it again. total_ is still increased by every queued count and never reduced, so it ends at 92 either way.

A count that clamps to 0 now returns from Queue before a table is stored. Adding 0 to total_ had no effect anyway, and Tick would only have stepped over that table. This also makes the assumption in LoadEntry firmer: it takes an empty models vector to mean textures, and now no table without names is kept at all. The comment there explained the case through a count of 0, so it has to be reworded, and so does the overview at the top, which should say when tables are freed.

The timing edge needs care. If time runs out on the last entry, Tick returns 0 with the last table still allocated, and the following call frees it and returns 1, just as that call returns 1 today. If a list is queued between those two calls, it is appended behind the current table and reached in order. Freeing a name once its resource exists is safe as long as the resource does not hold on to the pointer it was given. VyrResourceBase copies its name, so I expect no trouble there, though the texture and model classes are worth a quick check.

The retained memory is not observable from outside, so tests should pin the behaviour around it. One should run a loader to completion, queue a second list with a new resource list, and check that just the new entries load, in order, and that Tick returns 1 again. Another should queue an empty list between two real ones and check that both still load. A count below the list size should still load only the leading names.

@@ -11,8 +11,10 @@
 namespace {
 
 // Loads named models and textures bit by bit from a queue of tables. The Queue calls clamp each
-// count to the names present and add it to the total, which then sizes the resource list. Tick
-// walks the tables with a table index and an entry index that persist between calls, and LoadEntry
+// count to the names present, copy just those names into a table and add the count to the total,
+// which then sizes the resource list. Tick walks the tables with a table index and an entry index
+// that persist between calls; it frees each table once its last entry is loaded and empties the
+// queue when no table is left, so a loader used again carries no names of earlier loads. LoadEntry
 // creates, references and records each resource. DeleteResourceList later walks that list up to
 // its first null.
 int ClampCount(int count, std::size_t available) {
@@ -22,21 +24,33 @@
   return std::clamp(count, 0, static_cast<int>(available));
 }
 
+// Copies the first `count` names (already clamped), so a table holds what it will load and nothing
+// of the rest of the caller's list.
+VyrVector<VyrString> FirstNames(const VyrVector<VyrString>& names, int count) {
+  VyrVector<VyrString> first;
+  first.assign(names.begin(), names.begin() + count);
+  return first;
+}
+
 }  // namespace
 
 void AssetLoader::QueueModelList(const VyrVector<VyrString>& names, int count) {
   auto table = std::make_unique<LoadTable>();
-  table->models = names;
-  Queue(std::move(table), ClampCount(count, names.size()));
+  const int wanted = ClampCount(count, names.size());
+  table->models = FirstNames(names, wanted);
+  Queue(std::move(table), wanted);
 }
 
 void AssetLoader::QueueTextureList(const VyrVector<VyrString>& names, int count) {
   auto table = std::make_unique<LoadTable>();
-  table->textures = names;
-  Queue(std::move(table), ClampCount(count, names.size()));
+  const int wanted = ClampCount(count, names.size());
+  table->textures = FirstNames(names, wanted);
+  Queue(std::move(table), wanted);
 }
 
 void AssetLoader::Queue(std::unique_ptr<LoadTable> table, int count) {
+  // With nothing to load there is no table worth keeping for Tick to step over.
+  if (count == 0) return;
   table->count = count;
   total_ += count;
   tables_.push_back(std::move(table));
@@ -55,14 +69,22 @@
   const double end = run_loop.now() + kSliceSeconds;
   do {
     // The end is noticed only on a step past the last table, so a Tick whose time runs out on the
-    // last entry returns 0 and the next returns 1.
-    if (static_cast<std::size_t>(table_index_) >= tables_.size()) return 1;
-    const LoadTable& table = *tables_[static_cast<std::size_t>(table_index_)];
-    if (entry_index_ >= table.count) {
+    // last entry returns 0 and the next returns 1. By then each slot is an emptied one, so the
+    // queue starts over and the next table queued takes the first slot.
+    if (static_cast<std::size_t>(table_index_) >= tables_.size()) {
+      tables_.clear();
+      table_index_ = 0;
+      return 1;
+    }
+    std::unique_ptr<LoadTable>& table = tables_[static_cast<std::size_t>(table_index_)];
+    if (entry_index_ >= table->count) {
+      // All its entries are loaded: the names go now rather than with the loader. The null slot is
+      // never looked at again, as the index moves past it here.
+      table.reset();
       ++table_index_;
       entry_index_ = 0;
     } else {
-      LoadEntry(table, entry_index_++);
+      LoadEntry(*table, entry_index_++);
     }
   } while (run_loop.now() < end);
   return 0;
@@ -70,8 +92,8 @@
 
 void AssetLoader::LoadEntry(const LoadTable& table, int index) {
   const auto at = static_cast<std::size_t>(index);
-  // A table holds one kind of name. One queued with no names has count 0 and never gets here, so
-  // empty models means textures.
+  // A table holds one kind of name, and Queue keeps no table without names, so empty models means
+  // textures.
   VyrResourceBase* resource = table.models.empty() ? LevelResources::CreateTexture(table.textures[at].c_str())
                                                    : LevelResources::CreateModel(table.models[at].c_str());
   resource->AddRef(false);
